The picture tests check the finished files well, but hardly touch what those files are built from. The test called BlockColoursDifferAndShapesAgreeWithinAPosition looks at one move and compares no shapes. Rotation, clipping, hulls, partly covered areas, the camera, curves, whole-unit paths, colour text, the look table and the refusal of text that is no move have no direct test. Please cover these with small cases that can be worked out by hand, and make the shape test do what its name says for the twelve moves, so that a mistake is reported near its cause.

I start with the test whose name promises more than it does. BlockColoursDifferAndShapesAgreeWithinAPosition draws "F" alone, groups the fill of each block under the first two characters of its name, and expects six fills per position. It never reads a shape. If the red and the blue version of one sticker had different outlines, this test would still pass, because only the `fill` attribute goes into the set.

Take position "04" of "F" as an example. The present lines collect the fills of 04R, 04B, 04G, 04Y, 04O and 04W and ask for six distinct values. If 04G had a corner out of place, there would still be six fills and the test would stay green. The new lines also collect the `d` text of the first path in each block, so the shapes of "04" would contain two entries and the check for one entry would fail.

I read the first path because a block layer is a sticker in its colour with a small mark on top, so the mark should come after the sticker. The mark differs between colours by design, which is why I cannot compare whole documents. pugixml returns an empty string for a missing attribute, and six empty strings would agree with each other. For that reason the shape must also be non-empty.

The same test then runs over every entry of `kTokens`. The turning layers are drawn partly turned for several moves, so "F" says little about them. I also compare the number of positions with `BlocksOf(token)`, since otherwise a position that is missing altogether would simply not be looped over. The check on "F" is kept, because "F" is one of the tokens.

The second gap is the drawing data that the panels use. `MoveDrawing` carries a layer shape, a shape cut to the sticker's own size, and six fills for each shown sticker. I check that the cut shape has an area, that it is no larger than the layer shape, and that its corners lie on the canvas. I take absolute areas, because the canvas has y pointing down and the winding is probably reversed there. The names of the blocks are compared with `BlockName` for each shown sticker and colour.

In the pose test, the share of a sticker in view has a lower limit of 0.5 and no upper limit. A share is documented to be 1 when the sticker is wholly seen, so a value of 1.4 would be an arithmetic error that the present line accepts. I add an upper limit of 1 with a tolerance of 1e-9 for rounding.

The look table gets its own test, placed before the one that compares a drawn turn with the cube model. That later test reports differences sticker by sticker, which is a poor way to learn that a row of the table has the wrong layer. The new test asks for move-code order, for an axis and layer that match the normal of the named face, and for the right sense of turn. For "F" the turn carries Top towards Right, and the cross product of those directions is (0, 0, -1). It points against the Front normal, which is what a clockwise turn seen from outside means. For "F'" the sign is the opposite.

Text that is no move is covered for `BlocksOf` and `LookOf`, which both document `std::invalid_argument`. I choose near misses such as "f", "F2" and "F''" besides the empty string, because matching is exact. I leave `DrawMove` out of this case, since its declaration does not state what it does with such text, even though it probably throws as well.

For the path writer, the number table lacks a plain 10, which must come out as "1", and a lone tenth, which must come out as ".1". These are the places where dropping a trailing zero or a leading zero can go wrong, and I add the negative versions too. The polygon case gives "M0 0h4v4h-4z" for a square of side 4. In whole units, the point (1.4, 2.6) must become 1 and 3, and the steps after it must be measured from there.

I do not fix the full text of a quadratic curve or an arc. The exact spacing of the arc flags is the writer's choice, and a test that spells it out would fail on a harmless change. What matters is that the rounded end of the curve becomes the current point. Both curves end at (3.04, 4), which rounds to (3, 4), so a line on to (5, 4) must be written as "h2". The colour text uses only channels whose hexadecimal digits are numerals, so the test does not depend on the case of letters.

For the polygon cutting, the existing loop adds signed areas and checks that nothing is left under the cut. Its comment says that overlapping pieces make the sum too large, but a missing part and an overlap of the same size would cancel. I therefore intersect each pair of pieces and expect no area. With `square` and `hole`, the pieces must total 15, the intersection with the hole must be 1, and no two pieces may share anything. I also ask how much of `square` the pieces cover, because the only present use of `CoveredArea` expects zero, and a function that always returned zero would satisfy it.

The remaining geometry functions get short cases with known answers. A quarter turn about z takes x to y, and the other two axes follow in a cycle. Clipping the square of side 4 along the upward line x = 1 leaves an area of 4 on the left, and the reversed line leaves 12. I define that line by a segment one unit long, so that the test also shows that the whole line cuts and not just the segment. A line outside the square leaves either all or nothing, and the helper `AreaOf` treats a polygon with fewer than three corners as having no area.

The centroid uses only a square and a triangle. For these shapes the mean of the corners and the centre of area are the same point, so I do not settle a definition that the declaration leaves open. The hull test does not count corners. It checks the area, and it checks that each returned point is one of the four true corners. For the camera I compare sizes and order instead of exact depths: a nearer point lands further from the centre, a doubled focal length doubles the projection, and a nearer plane has the smaller depth. The shared camera must face Front and Top and no other face of the cube at rest.

I could instead compare generated files with stored copies, but that would flag each change of style and still not say which function is wrong. Small direct cases do, and they need no data files. The opening comment has to change, because it says that the last two tests cover the path writer and the polygon cutting. I also include `<algorithm>`, `<stdexcept>`, `<string>`, `<utility>` and `<vector>` directly, since the tests use names from them and should not rely on other headers to bring them in.

@@ -2,13 +2,15 @@
  * Tests the generator of the move pictures: the files it makes in memory, the drawings behind them
  * and the writing to disk. Most file checks share one generated list, while the drawing checks
  * call DrawMove and compare arrows, visible stickers and turned layers with the cube model. The
- * disk tests compare the build's files with that list or work in temporary folders. The last two
- * tests cover the path writer and the polygon cutting on small shapes.
+ * disk tests compare the build's files with that list or work in temporary folders. The tests named
+ * PicgenSvg and PicgenGeometry cover the toolkits under the pictures, on small shapes whose results
+ * can be worked out by hand.
  */
 #include "picgen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cube/grid.h"
 #include "cube/notation.h"
@@ -67,6 +73,29 @@
   return files;
 }
 
+// The area of a polygon, whichever way round it runs. Clipping may leave no corners at all, which
+// counts as no area.
+double AreaOf(const picgen::Poly& p) {
+  return p.size() < 3 ? 0 : std::abs(picgen::SignedArea(p));
+}
+
+double TotalArea(const std::vector<picgen::Poly>& pieces) {
+  double area = 0;
+  for (const picgen::Poly& p : pieces) area += AreaOf(p);
+  return area;
+}
+
+void ExpectNear(picgen::V2 got, picgen::V2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+void ExpectNear(picgen::V3 got, picgen::V3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
 TEST(Picgen, EveryFolderHoldsTheMovesBlocksAndItsBorder) {
   std::map<std::string, std::set<std::string>> folders;
   for (const picgen::File& f : Files()) {
@@ -107,6 +136,8 @@
       visible.push_back(block);
       // A turning layer may hide part of a sticker behind it, never most of one.
       EXPECT_GT(share, 0.5) << token << " " << notation::StickerName(block);
+      // A sticker seen whole has a share of 1, and there is nothing beyond that.
+      EXPECT_LE(share, 1 + 1e-9) << token << " " << notation::StickerName(block);
     }
     // The sort is needed on this side because the other list is taken in the order visibleStickers
     // yields its entries.
@@ -173,16 +204,58 @@
 }
 
 TEST(Picgen, BlockColoursDifferAndShapesAgreeWithinAPosition) {
-  const picgen::MoveDrawing d = picgen::DrawMove("F");
-  std::map<std::string, std::set<std::string>> fills;
-  for (const auto& [name, text] : d.blocks) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(text.c_str()));
-    // The first two characters of a block name are its position, so the fills of its six colour
-    // variants meet in one set, and a repeated fill would leave fewer than six.
-    fills[name.substr(0, 2)].insert(doc.document_element().first_child().attribute("fill").value());
-  }
-  for (const auto& [position, colours] : fills) EXPECT_EQ(colours.size(), 6u) << position;
+  for (const std::string& token : kTokens) {
+    SCOPED_TRACE(token);
+    const picgen::MoveDrawing d = picgen::DrawMove(token);
+    std::map<std::string, std::set<std::string>> fills, shapes;
+    for (const auto& [name, text] : d.blocks) {
+      pugi::xml_document doc;
+      ASSERT_TRUE(doc.load_string(text.c_str())) << name;
+      // The first two characters of a block name are its position, so the fills of its six colour
+      // variants meet in one set, and a repeated fill would leave fewer than six.
+      const std::string position = name.substr(0, 2);
+      fills[position].insert(doc.document_element().first_child().attribute("fill").value());
+      // The first path is the sticker. The mark drawn over it differs from colour to colour, so
+      // the documents as a whole cannot be compared.
+      const std::string shape = doc.select_node("//path").node().attribute("d").value();
+      EXPECT_FALSE(shape.empty()) << name;
+      shapes[position].insert(shape);
+    }
+    EXPECT_EQ(fills.size(), picgen::BlocksOf(token).size());
+    for (const auto& [position, colours] : fills) EXPECT_EQ(colours.size(), 6u) << position;
+    for (const auto& [position, outlines] : shapes) EXPECT_EQ(outlines.size(), 1u) << position;
+  }
+}
+
+TEST(Picgen, EveryShownStickerHasItsShapesFillsAndNames) {
+  EXPECT_EQ(picgen::BlockName({FRONT, 4}, GREEN), "04G");
+  for (const std::string& token : kTokens) {
+    SCOPED_TRACE(token);
+    const picgen::MoveDrawing d = picgen::DrawMove(token);
+    const std::vector<Facelet> shown = picgen::BlocksOf(token);
+    EXPECT_EQ(d.token, token);
+    EXPECT_EQ(d.stickers.size(), shown.size());
+    std::set<std::string> names, expected;
+    for (const auto& [name, text] : d.blocks) names.insert(name);
+    EXPECT_EQ(names.size(), d.blocks.size()) << "a block drawn twice";
+    for (Facelet block : shown) {
+      SCOPED_TRACE(notation::StickerName(block));
+      for (int colour = 0; colour < 6; ++colour) expected.insert(picgen::BlockName(block, colour));
+      ASSERT_TRUE(d.stickers.contains(block));
+      const picgen::MoveDrawing::Sticker& sticker = d.stickers.at(block);
+      // The layer shape reaches a little under the body, and the plain one is cut from it.
+      const double plain = TotalArea(sticker.plain);
+      EXPECT_GT(plain, 0);
+      EXPECT_LE(plain, TotalArea(sticker.shape) + 1e-6);
+      for (const picgen::Poly& piece : sticker.plain)
+        for (picgen::V2 p : piece) {
+          EXPECT_TRUE(p.x >= 0 && p.x <= picgen::kCanvas && p.y >= 0 && p.y <= picgen::kCanvas);
+        }
+      const std::set<std::string> fills(sticker.fills.begin(), sticker.fills.end());
+      EXPECT_EQ(fills.size(), 6u);
+    }
+    EXPECT_EQ(names, expected);
+  }
 }
 
 TEST(Picgen, ManifestListsEveryPictureOfEveryFolder) {
@@ -255,6 +328,41 @@
   EXPECT_FALSE(picgen::WriteAll(dir.string(), {{"Images/F/F.svg", "<svg/>"}}, &error));
   EXPECT_NE(error.find("Images"), std::string::npos) << error;
   fs::remove_all(dir);
+}
+
+TEST(Picgen, LooksStandInMoveCodeOrderAndTurnTheNamedFace) {
+  for (size_t code = 0; code < kTokens.size(); ++code) {
+    SCOPED_TRACE(kTokens[code]);
+    const picgen::MoveLook& look = picgen::kLooks[code];
+    EXPECT_EQ(look.token, kTokens[code]);
+    EXPECT_EQ(picgen::LookOf(kTokens[code]).token, kTokens[code]);
+    const auto turn = notation::ParseToken(kTokens[code]);
+    ASSERT_TRUE(turn.has_value());
+    const picgen::V3 normal = picgen::kFaceDirs[turn->face].n;
+    ExpectNear(picgen::AxisDirection(look.axis) * look.layer, normal);
+    EXPECT_DOUBLE_EQ(picgen::Component(normal, look.axis), look.layer);
+    // Clockwise as seen from outside is a negative turn about the outward normal. F carries Top
+    // towards Right, and the cross product of the two points to the Back.
+    const double sense = picgen::Dot(picgen::Cross(look.from, look.to), normal);
+    EXPECT_GT(turn->reverse ? sense : -sense, 0);
+  }
+}
+
+TEST(Picgen, TextThatIsNoMoveIsRefused) {
+  for (const char* text : {"", "X", "f", "F2", "F''", "'F"}) {
+    EXPECT_THROW(picgen::BlocksOf(text), std::invalid_argument) << text;
+    EXPECT_THROW(picgen::LookOf(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(Picgen, TheCameraFacesFrontAndTopOfTheCubeAtRest) {
+  const picgen::Camera camera = picgen::TheCamera();
+  for (int face = 0; face < 6; ++face) {
+    // The cube is three units wide, so each face lies 1.5 units from the centre.
+    const picgen::V3 normal = picgen::kFaceDirs[face].n;
+    EXPECT_EQ(camera.Faces(normal, normal * 1.5), face == FRONT || face == TOP)
+        << notation::kFaceNames[face];
+  }
 }
 
 TEST(Picgen, EachPictureTurnsItsLayerTheWayTheCubeTurns) {
@@ -329,7 +437,9 @@
 
 TEST(PicgenSvg, NumbersAreShortAndPathsStayExact) {
   const std::pair<long, const char*> numbers[] = {{0, "0"},    {5, ".5"},     {-5, "-.5"},
-                                                  {120, "12"}, {125, "12.5"}, {-1203, "-120.3"}};
+                                                  {120, "12"}, {125, "12.5"}, {-1203, "-120.3"},
+                                                  {1, ".1"},   {10, "1"},     {1000, "100"},
+                                                  {-1, "-.1"}, {-10, "-1"},   {-120, "-12"}};
   for (auto [tenths, text] : numbers) EXPECT_EQ(picgen::FormatTenths(tenths), text);
 
   picgen::PathData d;
@@ -342,6 +452,51 @@
   d.LineTo({1.02, 2.01});  // relative to the rounded point, not the exact one
   d.Close();
   EXPECT_EQ(d.str(), "M1 2l.5.5h2v-2.5l-2.5 2z");
+}
+
+TEST(PicgenSvg, PolygonsCloseAndWholeUnitsRoundEveryPoint) {
+  picgen::PathData square;
+  EXPECT_TRUE(square.empty());
+  square.Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  EXPECT_FALSE(square.empty());
+  EXPECT_EQ(square.str(), "M0 0h4v4h-4z");
+
+  picgen::PathData whole(true);
+  whole.MoveTo({1.4, 2.6});  // 1 and 3
+  whole.LineTo({4.6, 2.7});  // 5 and 3: horizontal once rounded
+  whole.LineTo({4.8, 6.2});  // 5 and 6: vertical once rounded
+  whole.Close();
+  EXPECT_EQ(whole.str(), "M1 3h4v3z");
+}
+
+TEST(PicgenSvg, ALineAfterACurveStartsAtItsRoundedEnd) {
+  // Both curves end at 3.04, which is written as 3, so a line to 5 is 2 long. The text of the
+  // curves themselves is left to the writer.
+  picgen::PathData quad;
+  quad.MoveTo({0, 0});
+  quad.QuadTo({1, 2}, {3.04, 4});
+  quad.LineTo({5, 4});
+  EXPECT_TRUE(quad.str().ends_with("h2")) << quad.str();
+
+  picgen::PathData arc;
+  arc.MoveTo({0, 0});
+  arc.ArcTo(3, 3, 0, false, true, {3.04, 4});
+  arc.LineTo({5, 4});
+  EXPECT_TRUE(arc.str().ends_with("h2")) << arc.str();
+}
+
+TEST(PicgenSvg, ColoursShortenOnlyWhenExactAndDocumentsWrapTheirBody) {
+  EXPECT_EQ(picgen::Hex(0, 0, 0), "#000");
+  EXPECT_EQ(picgen::Hex(0.2, 0.4, 0.6), "#369");
+  // One channel without a doubled digit is enough to need the long form.
+  EXPECT_EQ(picgen::Hex(17 / 255.0, 34 / 255.0, 52 / 255.0), "#112234");
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(picgen::Document("<path d=\"M0 0h4v4z\"/>").c_str()));
+  const pugi::xml_node svg = doc.document_element();
+  EXPECT_STREQ(svg.name(), "svg");
+  EXPECT_STREQ(svg.attribute("viewBox").value(), picgen::kViewBox);
+  EXPECT_STREQ(svg.child("path").attribute("d").value(), "M0 0h4v4z");
 }
 
 TEST(PicgenGeometry, SubtractSplitsIntoDisjointPiecesOfTheRightArea) {
@@ -363,7 +518,94 @@
     for (const picgen::Poly& p : pieces) area += picgen::SignedArea(p);
     EXPECT_NEAR(area, c.left, 1e-9);
     EXPECT_NEAR(picgen::CoveredArea(c.cut, pieces), 0, 1e-9);
-  }
+    EXPECT_NEAR(picgen::CoveredArea(square, pieces), c.left, 1e-9);
+    // What the cut takes away is what the two shapes have in common.
+    EXPECT_NEAR(AreaOf(picgen::Intersect(square, c.cut)), 16 - c.left, 1e-9);
+    // An overlap and a gap of the same size would cancel in the sum, so the pairs are checked too.
+    for (size_t i = 0; i < pieces.size(); ++i)
+      for (size_t j = i + 1; j < pieces.size(); ++j)
+        EXPECT_NEAR(AreaOf(picgen::Intersect(pieces[i], pieces[j])), 0, 1e-9) << i << " " << j;
+  }
+}
+
+TEST(PicgenGeometry, CoveredAreaCountsOnlyWhatLiesInside) {
+  const picgen::Poly square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const picgen::Poly hole = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  const picgen::Poly edge = {{3, -1}, {5, -1}, {5, 5}, {3, 5}};
+  EXPECT_NEAR(picgen::CoveredArea(square, {}), 0, 1e-9);
+  EXPECT_NEAR(picgen::CoveredArea(square, {hole}), 1, 1e-9);
+  // The strip has an area of 12, and 4 of it lie on the square.
+  EXPECT_NEAR(picgen::CoveredArea(square, {hole, edge}), 5, 1e-9);
+  EXPECT_NEAR(picgen::CoveredArea(edge, {square}), 4, 1e-9);
+}
+
+TEST(PicgenGeometry, RotationIsRightHanded) {
+  const picgen::V3 axes[] = {picgen::kRight, picgen::kUp, picgen::kFront};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // About z, x goes to y. The other two follow in a cycle: y to z about x, z to x about y.
+    ExpectNear(picgen::Rotate(axes[i], axes[(i + 2) % 3], 90 * picgen::kDeg), axes[(i + 1) % 3]);
+    // A point on the axis stays where it is, whatever the angle.
+    ExpectNear(picgen::Rotate(axes[i] * 2, axes[i], 1), axes[i] * 2);
+    const picgen::V3 p{1, 2, 3};
+    const picgen::V3 there = picgen::Rotate(p, axes[i], 30 * picgen::kDeg);
+    ExpectNear(picgen::Rotate(there, axes[i], -30 * picgen::kDeg), p);
+  }
+}
+
+TEST(PicgenGeometry, WindingGivesTheSignOfTheAreaAndCcwMendsIt) {
+  const picgen::Poly square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const picgen::Poly clockwise(square.rbegin(), square.rend());
+  EXPECT_NEAR(picgen::SignedArea(square), 16, 1e-9);
+  EXPECT_NEAR(picgen::SignedArea(clockwise), -16, 1e-9);
+  EXPECT_NEAR(picgen::SignedArea(picgen::Ccw(square)), 16, 1e-9);
+  EXPECT_NEAR(picgen::SignedArea(picgen::Ccw(clockwise)), 16, 1e-9);
+  ExpectNear(picgen::Centroid(square), {2, 2});
+  ExpectNear(picgen::Centroid({{0, 0}, {3, 0}, {0, 3}}), {1, 1});
+}
+
+TEST(PicgenGeometry, ClipLeftCutsAlongTheWholeLine) {
+  const picgen::Poly square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const struct {
+    picgen::V2 a, b;
+    double left;
+  } cases[] = {{{1, 0}, {1, 1}, 4},    // upwards: x below 1, although b is inside the square
+               {{1, 1}, {1, 0}, 12},   // the same line downwards keeps the rest
+               {{0, 0}, {4, 4}, 8},    // through two corners
+               {{5, 0}, {5, 4}, 16},   // beside the square, which lies on the left
+               {{5, 4}, {5, 0}, 0}};   // beside the square, which lies on the right
+  for (const auto& c : cases)
+    EXPECT_NEAR(AreaOf(picgen::ClipLeft(square, c.a, c.b)), c.left, 1e-9) << c.left;
+}
+
+TEST(PicgenGeometry, ConvexHullKeepsTheOuterCorners) {
+  const picgen::Poly corners = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  // The corners come out of order, with two points from the inside among them.
+  const picgen::Poly hull =
+      picgen::ConvexHull({{2, 1}, {0, 0}, {4, 4}, {1, 3}, {4, 0}, {0, 4}});
+  EXPECT_NEAR(picgen::SignedArea(hull), 16, 1e-9);
+  for (picgen::V2 p : hull) {
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](picgen::V2 corner) {
+      return picgen::Length(p - corner) < 1e-9;
+    })) << p.x << " " << p.y;
+  }
+}
+
+TEST(PicgenGeometry, CameraDrawsNearerThingsLarger) {
+  const picgen::Camera camera({0, 0, 10}, {0, 0, 0}, 2), longer({0, 0, 10}, {0, 0, 0}, 4);
+  ExpectNear(camera.Project({0, 0, 0}), {0, 0});
+  // The same step to the right, once on the near side of the target and once on the far side.
+  const picgen::V2 near = camera.Project({1, 0, 1}), far = camera.Project({1, 0, -1});
+  EXPECT_GT(far.x, 0);
+  EXPECT_GT(near.x, far.x);
+  EXPECT_NEAR(near.y, 0, 1e-9);
+  ExpectNear(longer.Project({1, 2, 1}), camera.Project({1, 2, 1}) * 2);
+  EXPECT_LT(camera.RayDepth({0, 0}, picgen::kFront, {0, 0, 1}),
+            camera.RayDepth({0, 0}, picgen::kFront, {0, 0, -1}));
+  EXPECT_TRUE(camera.Faces(picgen::kFront, {0, 0, 1}));
+  EXPECT_FALSE(camera.Faces(picgen::kBack, {0, 0, -1}));
+  // A plane through the eye is seen edge on, which does not count as facing it.
+  EXPECT_FALSE(camera.Faces(picgen::kRight, {0, 0, 0}));
 }
 
 }  // namespace
